When a locale descriptor or the locale part of a dictionary item is refused because of its stream version, or because the client is too old to receive it, the exception carries an error code and nothing more. In a dictionary with many fields and indices, nobody can tell which item was refused, which version it had or which version was needed. These refusals should name the item's class and ID together with the versions involved, and should tell a stream from a newer program apart from an invalid version number. Error codes, exception types and stored data must stay as they are.

Four checks in this code refuse data because of a version. `SaveToWriter` and `SaveLocaleToWriter` reject a client below `zvcDictItemVersion3ClientVersion`, `LoadFromReader` rejects a descriptor whose version is outside 1 to 2, and `LoadLocaleFromReader` rejects any locale part whose leading integer is not 1. Each of them throws with `zvrcIncompatibleServerVersion` or `zvrcIncompatibleStream` as its sole argument. The rejected number is known at that moment and is then lost, and so is the identity of the item.

That matters because localized items are numerous. Table and field descriptors both carry a locale part, so a bare "incompatible stream" code does not say whether one field is damaged or the whole dictionary comes from a newer program. The person reading the error needs the item first and the version second, and the code that throws holds both.

The exception classes already accept a format text and arguments next to the code; the refusals of unsupported locales and classes use that form. So I can keep the types and codes and supply a text. Handlers that test the code continue to work. The only thing a caller notices is the message, so a place that compares the whole message of these refusals would have to be adjusted; I consider that unlikely, but it still has to be checked.

There are two kinds of refusal and two exception types, `EzvLocaleDescriptorException` for the descriptor and `EzvLocaleizedDictionaryItemException` for the item around it. Writing the text at each throw would duplicate every wording and let the copies drift apart. I therefore want two small file-local function templates, `ClientVersionError` and `StreamVersionError`, with the exception type as the template parameter. They are `[[noreturn]]`, like `LocaleRangeError` in the same namespace, so the checks remain short and the control flow after them is clear. Since they are local, no header has to change.

Both helpers take the item as a `const TzvDictionaryItem&` and read `ClassType().Name()` and `ID()` from it. `ClassType()` is virtual, so a derived item reports its own class and not the base that runs the check. In `LoadFromReader` the base part is loaded before the version is read, so the ID is probably already the one from the stream; during an assign, where IDs from the stream are dropped, it is the item's own. A descriptor created without a dictionary probably reports 0, which is still harmless next to the class name.

For streams I distinguish two cases, because they call for different reactions. A version above the newest known one means that the data comes from a newer program, and the remedy is to upgrade. A version below 1 has never been a valid layout number, so the data is damaged or the reader stands at the wrong position. One shared wording would hide that difference. For the locale part, whose one accepted version is 1, the same split covers every value other than 1.

Take a descriptor stream with version 3, read into a plain `TzvLocaleDescriptor` with ID 7. Today `version > 2` holds and the exception has just `zvrcIncompatibleStream`. Afterwards it has the same code and the text "TzvLocaleDescriptor (ID 7): stream version 3 is newer than the supported version 2". With version 0 the text becomes "TzvLocaleDescriptor (ID 7): invalid stream version 0". Versions 1 and 2 pass the check as they do now and reach `ldVersion = version`.

On the writing side, take the same descriptor and client version 19999. The limit is 20000, so today the call throws `zvrcIncompatibleServerVersion` without detail; afterwards the text reads "TzvLocaleDescriptor (ID 7): client version 19999 is below the required version 20000". A client at exactly 20000 is accepted in both cases, because the comparison stays a strict less-than. The check also still precedes the first write, so a refused client gets no partial output from these functions.

The supported numbers now appear both in the checks and in the messages, so I give them names: `zvcNewestLocaleStreamVersion` is 2 and `zvcLocalePartVersion` is 1. `SaveLocaleToWriter` writes `zvcLocalePartVersion` where it writes a literal 1 today, so the bytes in the stream are identical. In `LoadLocaleFromReader` the integer has to go into a local variable first, because it is needed for both the comparison and the message; it is still read exactly once, before the presence boolean.

Tests should pin the code, the exception type and the text for descriptor versions 0 and 3, for locale part versions 0 and 2, and for client 19999 on both save functions. A derived localized item should be among them, to prove that its own class name is reported. A round trip at client versions 20000 and 30900 should confirm that accepted data is written and read as before.

@@ -37,6 +37,30 @@
 
 [[noreturn]] void LocaleRangeError() {
   throw ERangeError(u"Range check error");
+}
+
+// The newest layout of a descriptor's own content, and the one layout of the part of a localized
+// item that surrounds it. Both are numbers of the stream format.
+constexpr int32_t zvcNewestLocaleStreamVersion = 2;
+constexpr int32_t zvcLocalePartVersion = 1;
+
+// Refuses to write aItem for a client that does not know the locale part. TException is the
+// exception class of the refusing item's family.
+template <class TException>
+[[noreturn]] void ClientVersionError(const TzvDictionaryItem& aItem, int32_t aClientVersion) {
+  throw TException(zvrcIncompatibleServerVersion, u"%s (ID %d): client version %d is below the required version %d",
+                   {aItem.ClassType().Name(), aItem.ID(), aClientVersion, zvcDictItemVersion3ClientVersion});
+}
+
+// Refuses a version read from a stream. A version above aNewest comes from a newer program; one
+// below 1 was never written, so the data is damaged or the reader stands at the wrong place.
+template <class TException>
+[[noreturn]] void StreamVersionError(const TzvDictionaryItem& aItem, int32_t aVersion, int32_t aNewest) {
+  if (aVersion > aNewest)
+    throw TException(zvrcIncompatibleStream, u"%s (ID %d): stream version %d is newer than the supported version %d",
+                     {aItem.ClassType().Name(), aItem.ID(), aVersion, aNewest});
+  throw TException(zvrcIncompatibleStream, u"%s (ID %d): invalid stream version %d",
+                   {aItem.ClassType().Name(), aItem.ID(), aVersion});
 }
 
 // All four fields have to match; a difference in the custom version GUID alone already counts as
@@ -179,7 +203,7 @@
 
 void TzvLocaleDescriptor::SaveToWriter(TzvWriter& aWriter, int32_t aClientVersion) {
   if (aClientVersion < zvcDictItemVersion3ClientVersion)
-    throw EzvLocaleDescriptorException(zvrcIncompatibleServerVersion);
+    ClientVersionError<EzvLocaleDescriptorException>(*this, aClientVersion);
   TzvDictionaryItem::SaveToWriter(aWriter, aClientVersion);
   // A client at 30899 gets layout 1, one at 30900 gets layout 2 unless the locale fixes are
   // disabled. Layout 1 ends after the code page, so a version recorded in memory is not passed on.
@@ -209,7 +233,9 @@
 void TzvLocaleDescriptor::LoadFromReader(TzvReader& aReader) {
   TzvDictionaryItem::LoadFromReader(aReader);
   const int32_t version = aReader.ReadInteger();
-  if (version < 1 || version > 2) throw EzvLocaleDescriptorException(zvrcIncompatibleStream);
+  // The item part is already loaded here, so the error can name the item.
+  if (version < 1 || version > zvcNewestLocaleStreamVersion)
+    StreamVersionError<EzvLocaleDescriptorException>(*this, version, zvcNewestLocaleStreamVersion);
   ldVersion = version;
   // Stored as read: a stored default-locale id stays what it was.
   const auto locale = static_cast<uint32_t>(aReader.ReadInteger());
@@ -336,8 +362,8 @@
 
 void TzvLocalizedDictionaryItem::SaveLocaleToWriter(TzvWriter& aWriter, int32_t aClientVersion) {
   if (aClientVersion < zvcDictItemVersion3ClientVersion)
-    throw EzvLocaleizedDictionaryItemException(zvrcIncompatibleServerVersion);
-  aWriter.WriteInteger(1);
+    ClientVersionError<EzvLocaleizedDictionaryItemException>(*this, aClientVersion);
+  aWriter.WriteInteger(zvcLocalePartVersion);
   aWriter.WriteBoolean(ldiLocaleDescriptor != nullptr);
   if (ldiLocaleDescriptor != nullptr) {
     // The class name precedes the content because loading must create the right class before that
@@ -348,7 +374,10 @@
 }
 
 void TzvLocalizedDictionaryItem::LoadLocaleFromReader(TzvReader& aReader) {
-  if (aReader.ReadInteger() != 1) throw EzvLocaleizedDictionaryItemException(zvrcIncompatibleStream);
+  // This is the version of the surrounding part; the descriptor's content carries its own.
+  const int32_t version = aReader.ReadInteger();
+  if (version != zvcLocalePartVersion)
+    StreamVersionError<EzvLocaleizedDictionaryItemException>(*this, version, zvcLocalePartVersion);
   if (!aReader.ReadBoolean()) return;
   const TzvString className = aReader.ReadString();
   // Resolved before AddLocaleDescriptor runs, so an unknown name raises while the item is still
